The parameter-context test on the simulated camera leaves two parts of the export unchecked. The lines written under the binning and decimation selectors are parsed, but their values are not compared with the camera, so a value taken under the wrong position goes unnoticed. The sizes the export answers are only partly covered: neither the size query's exact answer nor the answer for a buffer that is too small is pinned. Please cover both, keep the existing checks as strict as they are, and still accept a camera whose parameters cannot all be read.

The walk over the exported text has two comparisons. A line in the `kvApiImg` domain is compared with the image record, and any other line is compared with the camera only when `row.skip_export` is zero. A row with `skip_export` set therefore enters neither branch, so it is parsed and counted but its value is not compared with anything.

Those rows are the ones that depend on a selector. The header `kvApi/kvapihelpers.h` describes `skip_export` as marking rows written by the selector groups instead of the row loop, and it describes a group as the selector's line plus the readable values under that position. This is the part of the export where a mistake is easiest to make, because one name appears several times with a different meaning each time.

Take a camera whose binning value is 1 under selector position 0 and 2 under position 1. Suppose the export writes the selector line for position 1 and then the value 1, because the selector did not really move before the read. Under the present lines that value row has `skip_export` set, so the walk passes over it and the test stays green. With the new test the selector goes to 1, the camera answers 2, and the comparison with 1 fails.

The obvious place for the missing comparison is a third branch in the existing walk. I decide against it, because the comparison has to move the camera's selectors, while the same test also compares the selector positions before and after the export. Moving them in the walk would spoil that check unless it were reordered, and the remaining float comparisons would run with the selectors in changing positions. A separate test can move the selectors freely, so the existing walk only gets a comment that says where those lines are compared.

The new test relies on the order inside a group: the selector's line comes first and its values follow. When it meets `binning_selector` or `decimation_selector`, it sets the camera to the parsed position and requires `KV_OK`. That requirement is fair, since the header says a group writes nothing when its position cannot be set. Each later value is then read from the camera and compared until the next selector line changes the position.

The value is read by the row's type. A float row goes through `kvGetParamFloat` and is compared with `Bits`, as the existing walk does, so no tolerance comes in. Any other row goes through `kvGetParamInt` and is compared with `ctx.int_value`. Reading everything as a float would not work for the integer rows, because their bit patterns differ from the converted number.

A failure message with only the parameter name would be of little use here, since the same name occurs under several positions. I therefore keep the last selector line as text, such as `binning_selector=1`, and add it to the messages. That makes it clear which group is wrong without dumping the whole text.

The second gap is the size protocol. The present lines take the size from the call without a buffer, allocate that many bytes and let the second call overwrite `size`. They then check only that the second answer is the text length plus 100. The first answer only has to be large enough for the second call to succeed, so a wrong margin would not show up.

The header states the margins exactly: a size query answers the length plus 200, and a buffer that is too small gets code 58 with the same length plus 200. For a text of 900 characters the query should give 1100 and the successful export 1000. Under the present lines a query that answered 1500 would probably also pass, since the larger buffer still holds the text. With `needed` kept from the query and compared with the length plus 200, 1500 fails.

For the refused buffer I use a capacity of one byte. It is clearly too small, so the test does not have to guess the exact limit at which the export starts to refuse, and I do not want to pin a limit that I would only be inferring. The test requires code 58 and the same size as the query. It then allocates that size and requires the export to succeed, because a caller that skips the query and retries depends on exactly this.

The code 58 gets a name, `kBufferTooSmall`, at the top of the file. There may already be a name for it in the camera API's code header, which still has to be checked. A local constant with a comment is clear enough for one test and does not depend on that.

A camera that cannot read all rows must remain acceptable. Both new tests therefore take `FirstUnreadableRow()` first and require the size query to answer the same code, as the existing test does. If that code is not `KV_OK`, there is no text to examine and they return. So on such a camera they still check the code, but nothing about sizes or selector lines.

All three tests need an image record, so I move it into the fixture as `img_`, filled in `SetUp`. The field values stay the same, including 3.25 for `gain_ratio` with the comment on why that number is chosen. The alternative is to repeat the same assignments in each test, which invites small differences that mean nothing. The image comparison in the walk then uses the address of `img_` and otherwise stays as it is.

What the tests should pin down is thus the value under each exported selector position, the exact answer of the size query, and the refusal followed by a successful retry. I do not require that the camera offers any particular position, because the present selector helper already treats a refusal as normal. A camera without selector positions simply produces no such lines, and the new walk then has nothing to compare.

@@ -23,6 +23,9 @@
   return bits;
 }
 
+// The export's answer when the text does not fit the caller's buffer.
+constexpr int32_t kBufferTooSmall = 58;
+
 // The simulator count and TraceLevel outlive a test, so the fixture puts the count back to 0 and
 // restores the level it found.
 class ParametersContextCamera : public ::testing::Test {
@@ -30,6 +33,12 @@
   void SetUp() override {
     saved_level_ = TraceLevel;
     TraceLevel = KV_DL_DISABLED;
+    img_.size = sizeof(KV_IMG);
+    img_.frm = KV_MONO8;
+    img_.ActiveAreaWidth = 1024;
+    img_.ActiveAreaHeight = 512;
+    // 3.25 is exact in binary, so its decimal text can read back to identical bits.
+    img_.gain_ratio = 3.25f;
     int32_t count = 1;
     ASSERT_EQ(KV_OK, kvSetParam(nullptr, "cam_simulators_count", &count, sizeof(count),
                                 kvTypeInteger));
@@ -75,6 +84,8 @@
 
   KVHANDLE handle_ = nullptr;
   uint8_t saved_level_ = 2;
+  // The image record every export of these tests is given.
+  KV_IMG img_{};
 };
 
 // Passes in two ways: either the export succeeds and its text is checked, or it answers the same
@@ -88,26 +99,21 @@
   const int32_t decimation_read =
       kvGetParamInt(handle_, "decimation_selector", &decimation_before);
 
-  KV_IMG img{};
-  img.size = sizeof(KV_IMG);
-  img.frm = KV_MONO8;
-  img.ActiveAreaWidth = 1024;
-  img.ActiveAreaHeight = 512;
-  // 3.25 is exact in binary, so its decimal text can read back to identical bits.
-  img.gain_ratio = 3.25f;
-
   // Taken after the selectors move, so this walk and the export start from the same positions.
   const int32_t expected = FirstUnreadableRow();
   uint32_t size = 0;
   // The call without a buffer yields the size to allocate.
-  const int32_t result = kvParametersContextListExport(handle_, nullptr, &size, &img);
+  const int32_t result = kvParametersContextListExport(handle_, nullptr, &size, &img_);
   EXPECT_EQ(expected, result);
 
   if (result == KV_OK) {
     std::vector<char> text(size);
-    ASSERT_EQ(KV_OK, kvParametersContextListExport(handle_, text.data(), &size, &img));
+    const uint32_t needed = size;
+    ASSERT_EQ(KV_OK, kvParametersContextListExport(handle_, text.data(), &size, &img_));
     // The reported size is the text length plus 100, so 900 characters give 1000.
     EXPECT_EQ(std::strlen(text.data()) + 100, size);
+    // The size query adds 100 more, so the same 900 characters give 1100.
+    EXPECT_EQ(std::strlen(text.data()) + 200, needed);
 
     // Every line parses back to its row and the camera's value.
     kvApiParametersContext ctx;
@@ -123,9 +129,11 @@
       const void* value = row.type == kvTypeFloat ? static_cast<const void*>(&ctx.float_value)
                                                   : static_cast<const void*>(&ctx.int_value);
       if (row.domain == kvApiImg) {
-        EXPECT_EQ(Bits(reinterpret_cast<const uint8_t*>(&img) + row.offset), Bits(value))
+        EXPECT_EQ(Bits(reinterpret_cast<const uint8_t*>(&img_) + row.offset), Bits(value))
             << row.name;
       } else if (!row.skip_export) {
+        // The other camera rows depend on a selector position. Comparing them moves the selectors,
+        // so SelectorLinesCarryTheValuesUnderTheirPosition does it.
         float camera = 0;
         ASSERT_EQ(KV_OK, kvGetParamFloat(handle_, row.name, &camera)) << row.name;
         EXPECT_EQ(Bits(&camera), Bits(value)) << row.name;
@@ -147,4 +155,59 @@
   }
 }
 
+// A selector's line comes before the values read under it, so the camera is put to that position
+// and must then answer the values that follow.
+TEST_F(ParametersContextCamera, SelectorLinesCarryTheValuesUnderTheirPosition) {
+  const int32_t expected = FirstUnreadableRow();
+  uint32_t size = 0;
+  const int32_t result = kvParametersContextListExport(handle_, nullptr, &size, &img_);
+  ASSERT_EQ(expected, result);
+  if (result != KV_OK) return;
+  std::vector<char> text(size);
+  ASSERT_EQ(KV_OK, kvParametersContextListExport(handle_, text.data(), &size, &img_));
+
+  kvApiParametersContext ctx;
+  kvApiParametersContext_Clear(&ctx);
+  kvApiParametersContext_Attach(&ctx, text.data(), static_cast<int32_t>(text.size()));
+  // The last selector line, for the messages: one name occurs under several positions.
+  std::string selected = "no selector";
+  for (int32_t parsed; (parsed = ParseNextParamFromBuffer(&ctx)) != 0;) {
+    ASSERT_EQ(1, parsed) << "after " << selected;
+    kvApiParametersContextRow row{};
+    ASSERT_TRUE(kvApiParametersContext_GetRow(&ctx, ctx.row_index, &row));
+    if (row.domain != kvApiPar || !row.skip_export) continue;
+    const std::string name = row.name;
+    if (name == "binning_selector" || name == "decimation_selector") {
+      selected = name + "=" + std::to_string(ctx.int_value);
+      ASSERT_EQ(KV_OK, kvSetParamInt(handle_, row.name, ctx.int_value)) << selected;
+    } else if (row.type == kvTypeFloat) {
+      float camera = 0;
+      ASSERT_EQ(KV_OK, kvGetParamFloat(handle_, row.name, &camera)) << name << ", " << selected;
+      EXPECT_EQ(Bits(&camera), Bits(&ctx.float_value)) << name << ", " << selected;
+    } else {
+      int32_t camera = 0;
+      ASSERT_EQ(KV_OK, kvGetParamInt(handle_, row.name, &camera)) << name << ", " << selected;
+      EXPECT_EQ(camera, ctx.int_value) << name << ", " << selected;
+    }
+  }
+}
+
+// A refused caller learns the same size as from a size query and can come back with it.
+TEST_F(ParametersContextCamera, TooSmallBufferAnswersTheSizeToRetryWith) {
+  const int32_t expected = FirstUnreadableRow();
+  uint32_t needed = 0;
+  const int32_t result = kvParametersContextListExport(handle_, nullptr, &needed, &img_);
+  ASSERT_EQ(expected, result);
+  if (result != KV_OK) return;
+
+  char small[1] = {};
+  uint32_t size = sizeof(small);
+  ASSERT_EQ(kBufferTooSmall, kvParametersContextListExport(handle_, small, &size, &img_));
+  ASSERT_EQ(needed, size);
+
+  std::vector<char> text(size);
+  ASSERT_EQ(KV_OK, kvParametersContextListExport(handle_, text.data(), &size, &img_));
+  EXPECT_EQ(std::strlen(text.data()) + 100, size);
+}
+
 }  // namespace
